Storing cells again in a table wastes memory for as long as the table lives. When setCell replaces a text with one that does not fit in its old place, the old bytes stay in the block, and when a row gets more cells and is moved to the end of its block, its former cell places stay too. A table that is edited repeatedly therefore grows far beyond its content. setCell should reclaim this space once it makes up most of a block and is large enough to matter. Texts, character counts, and row and cell order must stay the same.

setCell has two ways to store a text. If the new text is no longer than the cell's present text, and both either keep a separate character count or do not, it overwrites the bytes in place. Otherwise it calls storeCell, which appends to the block's bytes, and the cell is pointed at the new copy. Nothing records that the old copy is now unreachable, so those bytes stay in the buffer until the block itself goes away.

The cell places have the same problem. A row's cells must lie next to each other, so when setCell adds a column to a row that is not last in the cells array, moveCellsToEnd copies the row's CellPlace entries to the end and updates firstCell. The former entries remain as a hole that no row refers to. blockForNewCell leaves a similar hole in the old block when it moves the last row into a fresh one, and that hole includes the row's text.

A single cell shows the growth. Suppose setCell(0, 0, ...) is called with ASCII texts of 1, 2, 3 and so on up to 1000 characters. Each text is longer than the one before, so each is appended. The block ends with 500,500 bytes of text for a cell that holds 1000. Since storeCell refuses to go past mostBlockBytes, enough such edits would eventually throw "too much text in one block" for a table with very little in it.

Filling a table column by column shows it for the places. With 10,000 rows and ten columns, each new column moves every row, so a row uses 1 + 2 + ... + 10 = 55 places and needs 10. That makes 550,000 CellPlace entries, of which 100,000 are in use.

I want the block to know how much of it is unused and to rebuild itself when that share is too large. Two counters in Block, unusedBytes and unusedCells, are enough. moveCellsToEnd adds the moved row's cell count. setCell adds the difference when a shorter text goes in place, and the whole stored size of the old cell, including its four-byte count if it has one, when the new text is appended. blockForNewCell adds the popped row's cells and the size of the fresh block's bytes, which at that point are exactly that row's text and counts.

A free list of holes would be the obvious alternative, but it needs size classes or a search, and it would not help the cell places, which must be contiguous per row. Letting the last text in the buffer grow in place would fix the single-cell case only. Packing the whole block deals with both arrays at once, and it can reuse storeCell and charactersOf, so it needs no code of its own for the stored form of a cell.

The condition for packing has to keep the cost proportionate. I compare the unused memory with everything the block holds, counting bytes, cell places and row places together. Looking at text bytes alone would be a mistake: a block with a million empty cells and one cell edited often would then copy a million places for a small gain. With the combined measure, what a pack has to go through is smaller than what it frees, so the work is paid for by the edits that created the waste. A minimum of 64 KiB unused keeps blocks that hold less than that from being rebuilt at all.

With these rules, the growing cell behaves differently. After the text of 363 characters, the block has 66,066 bytes, of which 65,703 are unused. That is over 65,536 and well over half. The next setCell first packs the bytes down to 363 and then appends 364, giving 727. Up to the text of 1000 characters the buffer stays under 68,000 bytes instead of reaching 500,500. In the column-by-column case with one-character texts, each row would account for 48 unused bytes out of 92 once four columns are filled without a pack, so the block packs no later than the first call for the fifth column.

setCell does the check right after it has found the block and before it takes references to the row and the cell. That order matters, because packing replaces the cells array and changes every firstCell, so a reference to a CellPlace taken earlier would dangle. It also means that if packing runs out of memory, the exception leaves before the cell is touched. This is the one new way to fail: a call that would only have overwritten bytes in place can now throw std::bad_alloc if it happens to be the one that packs.

Inside the pack, everything that can throw happens on a separate Block. Only when all cells are copied do I renumber the rows, which are laid out consecutively in row order, and move the two arrays over. The rows array itself is not replaced, so room reserved for rows is kept. Room reserved for bytes and cells is given up, which is the point of the operation, and the next append grows the arrays again. While packing runs, the old and the new arrays exist side by side, but the new ones hold only live data.

Empty cells need no special treatment. A cell created as padding has size 0, storeCell returns a place of size 0 for it, and a block whose cells are all empty simply ends up without text. A cell of multi-byte UTF-8 passes through charactersOf and storeCell, so its count is written in front of its text again. The appending reader holds pointers into the last block, but the table may only be changed through it while it is open, so a setCell that packs should not interfere with it.

Tests should pin the content down rather than the memory. One should rewrite a cell with growing texts well past 64 KiB in total, mixing ASCII and multi-byte characters, and check every cell's text and getLength against a plain model. Another should fill a few thousand rows column by column, then append cells and rows and compare again. An existing allocation test uses reserveRows, and it still has to be checked that its counts are unaffected, which is probable given the minimum.

@@ -125,6 +125,10 @@
 constexpr std::size_t blockCellsForNewRows = std::size_t{1} << 30;
 constexpr std::size_t mostBlockBytes = 0xFFFFFFFFu;
 constexpr std::size_t mostBlockCells = 0xFFFFFFFFu;
+
+// A block is packed when at least this many bytes of its memory are unused, and these are more than
+// half of it: a small block is left alone, and packing costs less than the edits that led to it.
+constexpr std::size_t leastUnusedToPack = std::size_t{1} << 16;
 
 // The bytes of a text before its first NUL, and whether they are all ASCII.
 struct CellScan {
@@ -165,6 +169,10 @@
     PodArray<char, LBString::paddedCopy> bytes;
     PodArray<CellPlace> cells;
     PodArray<RowPlace> rows;
+    // What no row refers to any more: the bytes of texts that were replaced, and the places that
+    // rows had before they were moved.
+    std::size_t unusedBytes = 0;
+    std::size_t unusedCells = 0;
 
     // Makes the row's cells the last places of the block, so that it can get more.
     inline void moveCellsToEnd(RowPlace& row)
@@ -179,6 +187,7 @@
         CellPlace* moved = cells.extend(row.cellCount);
         std::memcpy(moved, cells.data() + row.firstCell, row.cellCount * sizeof(CellPlace));
         row.firstCell = static_cast<std::uint32_t>(first);
+        unusedCells += row.cellCount;
     }
 
     // Stores a cell's text at the end of the block's bytes, its count before it when that differs
@@ -218,6 +227,49 @@
         }
     }
 
+    // The bytes that a cell takes in the block: its text, and its count when that is kept.
+    static std::size_t storedSize(const CellPlace& cell)
+    {
+        return (cell.size & sizeBits) + ((cell.size & countDiffers) != 0 ? sizeof(std::int32_t) : 0);
+    }
+
+    // Whether packing the block is worth its cost. The rows and the cells in use count as well as
+    // the text, since packing goes through all of them.
+    bool mostlyUnused() const
+    {
+        const std::size_t unused = unusedBytes + unusedCells * sizeof(CellPlace);
+        const std::size_t held =
+            bytes.size() + cells.size() * sizeof(CellPlace) + rows.size() * sizeof(RowPlace);
+        return unused >= leastUnusedToPack && unused > held / 2;
+    }
+
+    // Copies the cells that the rows refer to into arrays of just their size, in row order, and
+    // lets the old arrays go. The block stays as it was when there is no memory for the copy.
+    void pack()
+    {
+        Block packed;
+        packed.bytes.reserve(bytes.size() - unusedBytes);
+        packed.cells.reserve(cells.size() - unusedCells);
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const RowPlace& row = rows[r];
+            for (std::uint32_t i = 0; i < row.cellCount; ++i) {
+                const CellPlace& cell = cells[row.firstCell + static_cast<std::size_t>(i)];
+                packed.cells.push_back(
+                    packed.storeCell(bytes.data() + cell.start, cell.size & sizeBits, charactersOf(cell)));
+            }
+        }
+        // Nothing throws from here on.
+        std::uint32_t first = 0;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            rows[r].firstCell = first;
+            first += rows[r].cellCount;
+        }
+        bytes = std::move(packed.bytes);
+        cells = std::move(packed.cells);
+        unusedBytes = 0;
+        unusedCells = 0;
+    }
+
     int charactersOf(const CellPlace& cell) const
     {
         if ((cell.size & countDiffers) == 0) {
@@ -297,6 +349,10 @@
         addRow();
     }
     Block& block = *blockOf(row);
+    // Before any reference to a cell is taken: packing moves them all.
+    if (block.mostlyUnused()) {
+        block.pack();
+    }
     RowPlace& place = block.rows[row - block.firstRow];
     const auto index = static_cast<std::uint32_t>(column);
     if (index >= place.cellCount) {
@@ -324,9 +380,12 @@
             const auto count = static_cast<std::int32_t>(text.getLength());
             std::memcpy(block.bytes.data() + cell.start - sizeof count, &count, sizeof count);
         }
+        block.unusedBytes += (cell.size & sizeBits) - size;
         cell.size = static_cast<std::uint32_t>(size) | (counted ? countDiffers : 0u);
     } else {
-        cell = block.storeCell(text.getChar(), size, text.getLength());
+        const CellPlace stored = block.storeCell(text.getChar(), size, text.getLength());
+        block.unusedBytes += Block::storedSize(cell);
+        cell = stored;
     }
 }
 
@@ -482,6 +541,9 @@
         fresh.cells.push_back(
             fresh.storeCell(last.bytes.data() + cell.start, cell.size & sizeBits, last.charactersOf(cell)));
     }
+    // The row's cells and text stay behind in the last block, where nothing refers to them now.
+    last.unusedCells += row.cellCount;
+    last.unusedBytes += fresh.bytes.size();
     last.rows.pop_back();
     blocks.push_back(std::move(fresh));
     return blocks.back();
